SetupModuleWindow spells out splitter colouring and the wiring of the spreadsheet, document and picture viewers in full, between calls to steps that have names. The viewer part tests the common form for null three times. The copy, change and set-back sequence for one palette colour is also written by hand there and three more times in ApplyAppearance. This makes both functions hard to follow and lets the copies drift apart. Give the splitter and viewer work named steps and write the palette sequence once. Windows must look and behave as today, including when there is no common form.

SetupModuleWindow reads partly as a list of named steps, such as BindColumnLayouts, CopySharedMenus and AttachHistoryPane, and partly as raw detail. The two largest stretches of detail are the colouring of the splitter bars and the wiring of the viewers, meaning the spreadsheet book, the mDocRtf widget and the Imagen label. A reader who wants the order of the setup has to read through palette handling and menu assignments to find it.

The palette handling is also repeated. The paintBar lambda copies a widget's palette, changes one colour and sets the palette back. ApplyAppearance does the same for the PanelNumReg panel, the cxLblTitulo label and the lbGrupos list, with a different role or colour each time. Two of these four places, the bars and the count panel, also switch on automatic background filling, because the Window role has no effect on such a widget without it.

The viewer code has a different kind of repetition. The common form is fetched into comun, and the spreadsheet, document and picture blocks each test it for null. The tests are not placed alike: in the spreadsheet block the test guards just the menu, while in the other two it guards the whole block. That difference is deliberate, since making the book read-only does not need the common form, but it is easy to miss when the conditions are spread over three blocks.

I start with the smallest piece, SetPaletteColour, which takes a widget, a colour role and a colour. On top of it, FillBackground sets the Window role and turns on autoFillBackground. The comment that explains why filling is needed moves to FillBackground, where it covers the splitter bars as well as the count panel. Keeping the two functions apart matters, because the label changes WindowText and the list changes Base, and neither of them switches automatic filling on today. A single helper that always filled would alter those two widgets.

TintSplitterBars then holds the splitter work, along with the comments on why a style sheet is avoided and why handles count from 1. The colour is one local QColor, used for the handles of Splitter and for SplitterListaGrupos. The paintBar lambda is no longer needed, because FillBackground does exactly its job.

SetupViewers takes the window and the common form. It makes the book read-only first, and then returns if there is no common form. Everything after that return needs the common form, so one test takes the place of three. A small local lambda, popUp, assigns one of the common menus to a widget, which is the statement the spreadsheet, the document fallback, the picture and the picture's surrounding area have in common.

I considered making these steps private methods, like the neighbouring steps. That would change the class declaration for functions that need nothing private: they look parts up by name and read cxSSBook, which is a public member that derived windows set. File-local functions next to the other helpers are enough, and they keep the class interface as it is. I pass the result of FormComun() in as an argument, so the dependency on the common form shows at the call and SetupViewers does not have to decide where the form comes from.

I also considered a table of widget names and menu names for the viewers, but the three cases differ too much. The book is reached through a pointer and not by name, a QTextEdit gets SetupDocumentViewer instead of a plain menu, and the picture also involves its parent widget and its alignment. A table would need exceptions for most of its rows, so straight code is clearer here.

Take a window with a spreadsheet, an Imagen label and no common form. Under the present lines SetSpreadsheetReadOnly runs, the menu assignment is skipped because comun is null, and the picture block is skipped as a whole, so the label's alignment and scaling are left alone. Under the new lines the book is made read-only, SetupViewers returns at the null test, and the label is again untouched. With a common form present, the book's widget gets MenuHojaCalc if that widget exists, and the label gets MenuImagen, left alignment and no scaling, as now.

For the splitter, take one with three parts. The present loop colours handles 1 and 2 with QColor(0xAC, 0xAC, 0xFF) and turns on their background filling. The new loop has the same start and the same bound, so it reaches the same two handles and gives them the same colour. A splitter with one part has a count of 1, so the loop body does not run in either form. A window without Splitter or SplitterListaGrupos passes over the missing one as before.

The group list needs care, because its palette is set just when the Base colour differs from the option. I keep that comparison in ApplyAppearance and call SetPaletteColour inside it. If the list already shows the colour from edColorListaGrupos, setPalette is not called, either now or afterwards. If it shows white and the option gives yellow, Base becomes yellow and the other colours of the palette stay. Moving the comparison into the helper would also skip setPalette for the other widgets, which is a change nobody needs here.

One detail of order changes. The interval of TimerAfterScroll is set between the document block and the picture block today, and it will be set after all the viewers. Setting a timer's interval has no bearing on a label's menu or alignment, so this has no visible effect. The timer stays in SetupModuleWindow because it is not part of any viewer and does not depend on the common form; it must still get its interval when that form is missing. Constructed is still set to true at the very end, after these steps.

Callers are not affected. The module windows call SetupModuleWindow as the last step of their construction, and neither its signature nor that of ApplyAppearance changes. The new functions have internal linkage, so they cannot clash with names in other source files. The sheet's null checks on both cxSSBook and its Widget() are kept, since a book may exist without a widget.

Existing tests should hold without changes, as no result differs. If I were to pin this down further, I would check three things: that a window with a book and no common form still ends up with a read-only book, that the handles of a three-part splitter have the light blue Window colour with filling on, and that repeated calls to ApplyAppearance leave automatic filling on cxLblTitulo and lbGrupos as it was. The last check guards the one mistake this structure invites, which is using FillBackground where SetPaletteColour is meant.

@@ -122,6 +122,62 @@
         }
 }
 
+// Gives the widget one palette colour and leaves the others as they are.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Fills the widget's background with the colour. Without automatic filling Qt would ignore the
+// palette's window colour and leave the widget transparent.
+void FillBackground(QWidget& widget, const QColor& colour) {
+    SetPaletteColour(widget, QPalette::Window, colour);
+    widget.setAutoFillBackground(true);
+}
+
+// The splitters' bars are light blue (BGR $FFACAC): the bars alone. A
+// style sheet on the splitter reached every widget inside it, painting
+// the list and the pages blue and restyling each of them at every opening.
+void TintSplitterBars(QWidget& window) {
+    const QColor lightBlue(0xAC, 0xAC, 0xFF);
+    // Handle 0 of a QSplitter is never shown, so the bars count from 1: three parts have the bars
+    // 1 and 2.
+    if (auto* splitter = Part<QSplitter>(&window, "Splitter"))
+        for (int bar = 1; bar < splitter->count(); ++bar) FillBackground(*splitter->handle(bar), lightBlue);
+    if (auto* bar = Part<QWidget>(&window, "SplitterListaGrupos")) FillBackground(*bar, lightBlue);
+}
+
+// Prepares the parts that show a record's spreadsheet, document and picture. Without the common
+// form, whose menus they open, the spreadsheet is still made read-only and the rest is left alone.
+void SetupViewers(tFormMdi& window, TFormComun* comun) {
+    // The book is a viewer here: cells cannot be changed in the module window.
+    if (window.cxSSBook != nullptr) UtilDevExpress::SetSpreadsheetReadOnly(*window.cxSSBook, true);
+    if (comun == nullptr) return;
+    const auto popUp = [comun](QWidget* widget, const char* menu) {
+        TControlEvents::Of(widget).PopupMenu = comun->Menu(menu);
+    };
+    if (window.cxSSBook != nullptr && window.cxSSBook->Widget() != nullptr)
+        popUp(window.cxSSBook->Widget(), "MenuHojaCalc");
+    if (auto* document = Part<QWidget>(&window, "mDocRtf")) {
+        // A text editor gets the common form's full viewer setup; any other kind of widget under
+        // this name gets just the menu.
+        if (auto* rich = qobject_cast<QTextEdit*>(document))
+            comun->SetupDocumentViewer(*rich);
+        else
+            popUp(document, "MenuDocRtf");
+    }
+    if (auto* image = Part<QLabel>(&window, "Imagen")) {
+        popUp(image, "MenuImagen");
+        // The area around the picture answers a right click as well. The window itself is left
+        // out, otherwise the picture's menu would appear everywhere in it.
+        if (image->parentWidget() != nullptr && image->parentWidget() != &window)
+            popUp(image->parentWidget(), "MenuImagen");
+        image->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        image->setScaledContents(false);
+    }
+}
+
 TPlacementValues ValuesOf(const TFormPlacement& placement) {
     return {.State = placement.State, .Left = placement.Left, .Top = placement.Top, .Width = placement.Width,
             .Height = placement.Height, .Valid = placement.Valid};
@@ -206,20 +262,7 @@
         const int parentHeight = panel->parentWidget() != nullptr ? panel->parentWidget()->height() : 0;
         panel->resize(panel->width(), InfoPanelHeight(maximised, mainHeight, parentHeight));
     }
-    // The splitters' bars are light blue (BGR $FFACAC): the bars alone. A
-    // style sheet on the splitter reached every widget inside it, painting
-    // the list and the pages blue and restyling each of them at every opening.
-    const auto paintBar = [](QWidget* bar) {
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, QColor(0xAC, 0xAC, 0xFF));
-        bar->setPalette(palette);
-        bar->setAutoFillBackground(true);
-    };
-    // Handle 0 of a QSplitter is never shown, so the bars count from 1: three parts have the bars
-    // 1 and 2.
-    if (auto* splitter = Part<QSplitter>(this, "Splitter"))
-        for (int bar = 1; bar < splitter->count(); ++bar) paintBar(splitter->handle(bar));
-    if (auto* bar = Part<QWidget>(this, "SplitterListaGrupos")) paintBar(bar);
+    TintSplitterBars(*this);
     BindColumnLayouts();
     if (auto* action = Part<QAction>(this, "AccLocalizar")) {
         action->setText(QStringLiteral("&Localiser un enregistrement"));
@@ -234,31 +277,8 @@
         panel->setMinimumWidth(75);
         panel->setMaximumWidth(450);
     }
-    TFormComun* comun = FormComun();
-    if (cxSSBook != nullptr) {
-        // The book is a viewer here: cells cannot be changed in the module window.
-        UtilDevExpress::SetSpreadsheetReadOnly(*cxSSBook, true);
-        if (comun != nullptr && cxSSBook->Widget() != nullptr)
-            TControlEvents::Of(cxSSBook->Widget()).PopupMenu = comun->Menu("MenuHojaCalc");
-    }
-    if (auto* document = Part<QWidget>(this, "mDocRtf"); document != nullptr && comun != nullptr) {
-        // A text editor gets the common form's full viewer setup; any other kind of widget under
-        // this name gets just the menu.
-        if (auto* rich = qobject_cast<QTextEdit*>(document))
-            comun->SetupDocumentViewer(*rich);
-        else
-            TControlEvents::Of(document).PopupMenu = comun->Menu("MenuDocRtf");
-    }
+    SetupViewers(*this, FormComun());
     if (auto* timer = Part<QTimer>(this, "TimerAfterScroll")) timer->setInterval(kAfterScrollInterval);
-    if (auto* image = Part<QLabel>(this, "Imagen"); image != nullptr && comun != nullptr) {
-        TControlEvents::Of(image).PopupMenu = comun->Menu("MenuImagen");
-        // The area around the picture answers a right click as well. The window itself is left
-        // out, otherwise the picture's menu would appear everywhere in it.
-        if (image->parentWidget() != nullptr && image->parentWidget() != this)
-            TControlEvents::Of(image->parentWidget()).PopupMenu = comun->Menu("MenuImagen");
-        image->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        image->setScaledContents(false);
-    }
     Constructed = true;
 }
 
@@ -627,12 +647,7 @@
     };
     if (auto* count = Part<QWidget>(this, "PanelNumReg")) {
         styleCountFont(count);
-        QPalette palette = count->palette();
-        palette.setColor(QPalette::Window, infoColour);
-        count->setPalette(palette);
-        // Without automatic filling Qt would ignore the palette's window colour and leave the
-        // panel transparent.
-        count->setAutoFillBackground(true);
+        FillBackground(*count, infoColour);
     }
     if (auto* toolbar = Part<QToolBar>(this, "tbTitulo")) {
         toolbar->setVisible(options.chbPanelIdentidad);
@@ -647,9 +662,7 @@
         font.setPointSize(11);
         font.setBold(false);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 0x80));  // navy
-        label->setPalette(palette);
+        SetPaletteColour(*label, QPalette::WindowText, QColor(0, 0, 0x80));  // navy
     }
     if (auto* pages = Part<QTabWidget>(this, "pcInfo")) {
         auto* menu = Part<QMenu>(this, "MenuInfo");
@@ -664,14 +677,10 @@
         styleCountFont(panel);
     }
     if (auto* groups = Part<QWidget>(this, "lbGrupos")) {
-        QPalette palette = groups->palette();
         const QColor colour = ui::ColorValueToQColor(options.edColorListaGrupos);
         // The palette is set only when the colour really differs, which avoids restyling and
         // redrawing the list at every call.
-        if (palette.color(QPalette::Base) != colour) {
-            palette.setColor(QPalette::Base, colour);
-            groups->setPalette(palette);
-        }
+        if (groups->palette().color(QPalette::Base) != colour) SetPaletteColour(*groups, QPalette::Base, colour);
         UtilSistema::ApplyFontRecord(options.edFontListaGrupos, groups);
         // The tree is built again: it shows its groups' pictures only while
         // the group-icons option is on.
